When c_menu_state::init fails partway, the clients and the complex scene it has already started stay behind, and a plain release(0) probably does not reach them. A normal release also leaves two things: the model behaviour factories stay registered and get_area still names the last area. A later init therefore starts on leftovers.

A failed init should take down the parts it built, and release should also unregister the factories and report no open area, so that the state can be initialised again. Calling init on a running state should fail at once and leave that state untouched. The existing error texts stay.

init builds the menu state in steps, and each step that can end it writes an error line and returns kFailure directly. None of those branches takes anything down. By the time the menu manager's init is called, the request, lobby and friends clients have reported success and create_complex_scene has been called. If the manager then refuses, init leaves all of that in place and only tells the caller that it failed.

The caller has no good way to clean up afterwards. release(0) returns false when state is not 1, and the comment at the top says that init sets state to 1 at its end. A build that stops earlier therefore looks like one that never started. c_m3d_state::init might set state itself, which I still have to check, but even then the parts would stay alive until somebody called release. The destructor uses release(0) as well, so it probably leaves the complex scene allocated, since that is held by a plain pointer.

The leftovers also affect a second attempt. Suppose m_menu_manager.init returns a non-zero value on the first call and 0 on the second. Under the present lines the second call reaches create_complex_scene with the first scene still there. That function probably refuses to replace an existing scene, and the branch below it then sets m_complex_enabled to 0. One failure that has nothing to do with the scene would thus switch the scene off in the settings.

With the new lines, the first call ends in release(1), which calls release_complex_scene and releases the three clients before kFailure is returned. The second call then starts with no scene, so create_complex_scene can load one and m_complex_enabled keeps its value, provided that the load itself succeeds. The clients are likewise started from their released condition rather than on top of a running one.

The second fault lies in the normal path. init passes &m_simple_animations and &m_complex_behaviors to add_factory, but only the destructor passes them to remove_factory. For the sequence init, release, init, the present code makes two add_factory calls for each factory with no removal in between, and the destructor later removes each once. Unless add_factory ignores duplicates, which I would have to check, an entry then outlives the member it points to. After the change each add_factory call has its own remove_factory call in the release that follows.

release also leaves m_area alone. If the lobby was open when the state was released, get_area still returns AREA_LOBBY although release_screens has destroyed the lobby's screen. Setting AREA_NONE directly after release_screens makes the answer match what exists, and a new init then begins with the same area as a freshly constructed state.

I want to reuse release for the failed init and not write a separate rollback for each step. A rollback per branch would repeat the teardown order several times, and every new step would have to extend all the later branches. release already knows the order and its force argument already bypasses the check on state, so release(1) does what a partial build needs.

That depends on release being harmless for parts that were never started. The clients and the menu manager are released with 0, which the header of c_m3d_state describes for its own release as doing nothing when not initialised. The destructor already calls remove_factory without asking whether init ever ran, so removing an unregistered factory has to be safe today as well. I rely on the same property when a step before the registration fails.

Forcing the release brings one danger: init could be called on a state that is already running. If a client then refused its second init, the failure path would tear down menus that work. I therefore reject such a call at the top, before m_application is overwritten. Today a repeated call first replaces m_application, and if it got as far as the screens it would build them over the existing ones. Returning kFailure straight away, with an error line of its own, keeps the running state whole.

The failing branches now differ only in their line and text, so a local lambda named fail writes the error, forces the release and returns kFailure. It has to be local, because a new member function would need a declaration in the header. __LINE__ is still expanded at each call, so the log names the step that failed and not the lambda. The reason is passed with its line ending, because the menu manager's message ends in \n while the others end in \r\n, and I do not want to alter either.

Inside fail, the error is written before release(1) runs. release writes its own debug texts, and someone who reads the log should see the cause before the teardown. Those debug texts now appear after a failed init too, which is new but accurate. A complex scene that fails to load still does not end init; that branch keeps its message and its handling of the setting.

In release, the factories leave the list after release_screens and not before. The screens' model controls probably hold behaviours that these factories made, so the screens should be gone first. The menu manager's own release still comes after the screens, as the existing comment requires. The destructor can then consist of release(0) alone: either the state is running and release does everything, or init was never called, or an earlier release or failed init has done it already.

Some effects of init remain outside this. The colour, specular and alpha properties that init sets on the engine are not put back, since they belong to the engine and not to the menus. m_application also keeps its value after a failure, so get_settings still works for a caller that wants to look at the settings. Neither of them stands in the way of another init.

A test should make the menu manager's init fail, check that init returns kFailure and that get_complex_scene is null, and then let a second init succeed with m_complex_enabled unchanged. Another should open an area, call release(0) and expect AREA_NONE. A third should call init twice in a row, expect kFailure from the second call, and find the screens and the application of the first call still in place. If the factory list can be inspected, one more check should show that init, release and init leave each factory registered once.

@@ -2,6 +2,8 @@
  * Runs the menus as one state of the application: it owns the screens, the lobby, request and
  * friends clients and the complex scene, and passes mouse and keyboard input to the menu manager.
  * init builds these parts in order and sets state to 1 at its end; release takes them down again.
+ * An init that fails on the way takes down what it has built so far, so that after a failure, as
+ * after a release, init can be called once more. A state that is running refuses a further init.
  * enter chooses the area to open, and update then advances the clients, the menus and the scene
  * and draws the frame. Opening, closing and leaving all go through request, so the order of those
  * calls is the order in which the menu manager receives them.
@@ -44,11 +46,10 @@
 
 c_menu_state::~c_menu_state()
 {
+    // Also takes the factories out of their list, which has to happen before the members they were
+    // registered by are destroyed. When the state is not running there is nothing left to do: init
+    // was never called, it failed and cleaned up itself, or release has been called already.
     release(0);
-    // The factories were registered by the address of these members, so they have to leave the
-    // list before the members are destroyed. release does not do this.
-    c_ctrl_model_behavior_factory::remove_factory(&m_simple_animations);
-    c_ctrl_model_behavior_factory::remove_factory(&m_complex_behaviors);
 }
 
 c_settings_manager* c_menu_state::get_settings() const
@@ -92,21 +93,31 @@
 
 int c_menu_state::init(c_m3d_app* app, c_m3d_mouse* mouse, NiNode*, NiRenderer* renderer, int width, int height)
 {
-    // Stored before anything else, because get_settings, get_sound_manager and the scene setup
+    // Refused before anything is touched: a failure further down would release the parts that the
+    // running state is using.
+    if (state == 1)
+    {
+        xni_error_msg(" %s(%d) : error : menu state is already initialized\r\n", MENU_STATE_SOURCE, __LINE__);
+        return kFailure;
+    }
+    // Stored before any part is built, because get_settings, get_sound_manager and the scene setup
     // below all read it.
     m_application = app;
+    // Ends an init that cannot go on. The error is written first, so that the log gives the cause
+    // ahead of the texts of release. The release is forced, because state becomes 1 only after the
+    // last step; parts that were not started yet are passed over. The reason brings its own line end.
+    const auto fail = [this](int line, const char* reason) -> int
+    {
+        xni_error_msg(" %s(%d) : error : %s", MENU_STATE_SOURCE, line, reason);
+        release(1);
+        return kFailure;
+    };
     // The init calls report success with 0, while init_background and create_complex_scene report
     // it with true.
     if (c_m3d_state::init(app, app ? app->get_services() : nullptr) != 0)
-    {
-        xni_error_msg(" %s(%d) : error : init menu state\r\n", MENU_STATE_SOURCE, __LINE__);
-        return kFailure;
-    }
+        return fail(__LINE__, "init menu state\r\n");
     if (m_request_client.init() != 0)
-    {
-        xni_error_msg(" %s(%d) : error : init request client\r\n", MENU_STATE_SOURCE, __LINE__);
-        return kFailure;
-    }
+        return fail(__LINE__, "init request client\r\n");
     // The lobby client reads the shell's club records, texts and lobby list; the friends
     // client its own shirt and card database.
     if (c_settings_manager* settings = get_settings())
@@ -115,15 +126,9 @@
         m_friends_client.set_settings(settings);
     }
     if (m_lobby_client.init() != 0)
-    {
-        xni_error_msg(" %s(%d) : error : init lobby client\r\n", MENU_STATE_SOURCE, __LINE__);
-        return kFailure;
-    }
+        return fail(__LINE__, "init lobby client\r\n");
     if (m_friends_client.init() != 0)
-    {
-        xni_error_msg(" %s(%d) : error : init friends client\r\n", MENU_STATE_SOURCE, __LINE__);
-        return kFailure;
-    }
+        return fail(__LINE__, "init friends client\r\n");
     if (c_xni_app* engine = app ? app->get_xni_app() : nullptr)
     {
         // These properties belong to the engine, not to the menus, and stay in force until
@@ -134,11 +139,7 @@
         engine->get_alpha().set_enabled(0);
     }
     if (!init_background())
-    {
-        xni_error_msg(" %s(%d) : error : could not initialize the background scene\r\n", MENU_STATE_SOURCE,
-                      __LINE__);
-        return kFailure;
-    }
+        return fail(__LINE__, "could not initialize the background scene\r\n");
     // A failure here does not end init: the scene is switched off in the settings, and
     // update_complex_scene then leaves it alone.
     if (!create_complex_scene())
@@ -148,10 +149,7 @@
             settings->m_complex_enabled = 0;
     }
     if (m_menu_manager.init(app, mouse, renderer, width, height) != 0)
-    {
-        xni_error_msg(" %s(%d) : error : could not initialize the menu manager\n", MENU_STATE_SOURCE, __LINE__);
-        return kFailure;
-    }
+        return fail(__LINE__, "could not initialize the menu manager\n");
     c_ctrl_model_behavior_factory::add_factory(&m_simple_animations);
     c_ctrl_model_behavior_factory::add_factory(&m_complex_behaviors);
     for (int id = 0; id < MENU_SCREEN_COUNT; ++id)
@@ -182,7 +180,8 @@
 bool c_menu_state::release(int force)
 {
     // A second release(0) ends here, since the first one set state to 0; a call with force goes on
-    // regardless.
+    // regardless. init uses force to take down a build that did not reach its end, so each step
+    // below has to do no harm when its part was never started.
     if (!force && state != 1)
         return false;
     xni_debug_msg("Releasing clients\n");
@@ -194,6 +193,13 @@
     xni_debug_msg("Releasing menus\n");
     // Has to come before the manager's own release, as it still calls remove_window on it.
     release_screens();
+    // No area is open without its screen.
+    m_area = AREA_NONE;
+    // init registers the factories by the address of these members. They leave the list at every
+    // release, or the next init would register them a second time. The screens go first, because
+    // their model controls may still hold behaviours that these factories made.
+    c_ctrl_model_behavior_factory::remove_factory(&m_simple_animations);
+    c_ctrl_model_behavior_factory::remove_factory(&m_complex_behaviors);
     xni_debug_msg("Releasing menu manager\n");
     m_menu_manager.release(0);
     xni_debug_msg("Releasing network\n");
